The CLI analysis tests pick values out of the printed CSV by column number, which is hard to check against the header. An empty last field is lost altogether: a blank `Secant_EI` is read past the end of the row instead of failing the comparison. Text columns and load fractions are cut out by hand in separate ways. Values should be read by the column name in the header, an empty field should never pass as a number, and a missing column, row or field should fail the test with its place. No present check may be weakened.

The tests read the tables through `fields`, which splits a line with `std::getline` on the comma and turns each piece into a double. Its comment promises that an empty field reads as NaN, so that comparing it fails. That holds for an empty field in the middle of a line, but not for one at the end. After the last comma nothing is left in the stream, so `std::getline` fails and no element is added.

The moment-curvature output shows this directly. The test itself expects step 0 to print `0,0,0,1,0,` under a header of six columns. For that line `fields` returns five numbers, not six. The unreachable step `1,,,0,,` also gives five: 1, NaN, NaN, 0 and NaN. The sixth column, `Secant_EI`, is exactly the one that goes missing.

The test then reads `fields(lines[6])[5]` to compare the secant stiffness of step 5. If the program ever left that value blank, the test would index a five-element vector at 5. That is undefined behaviour: it may crash, or it may compare whatever lies behind the vector. The case the comment wants to catch is therefore the one case it does not catch.

The second weakness is legibility. Expressions such as `v[2] / v[3]` against `v[0] / v[1]` only make sense after counting along `FirstYield_M,FirstYield_Phi,Mn,Phi_y`. The header comparison does guard the order, but it is an `EXPECT_EQ`, so a moved column would be followed by a series of unrelated numeric failures. Reading by name makes each check say what it compares.

The third weakness is that `fields` cannot hold text. The idealised row ends in `bar tension`, so the test cuts that part off with `rfind` before parsing the rest. The load check has names and reasons in its rows, so it carries its own `fractionOf` lambda. A few lines further on it repeats the same six-step `std::getline` loop to get at the digits of the same field.

I want one small reader for the whole file. `CsvTable` takes the printed text, keeps every line as strings, and finds a column through the header. `text` returns the field as printed and `number` converts it. Rows count from 0 below the header, which suits the curves: row 5 of the moment-curvature table is step 5.

A smaller repair would be to add the lost trailing element in `fields` and leave the rest. That would fix the blank secant stiffness, but the column numbers, the `rfind` cuts and the duplicated loop would remain. Named index constants for each command would help legibility, but they would be a second list to keep in step with the headers. The header is already in the output, so I use it.

When something is not there, the reader throws. An unknown column, a row beyond the table and a row that ends too early give `std::out_of_range`, with a message naming the place. Returning NaN for these would blur a malformed table with a value the program did not compute. An uncaught exception fails the test in GoogleTest, so callers need no extra handling. An empty field is different, because it is legitimate output, so `number` gives NaN and `text` gives the empty string.

Conversion becomes stricter as well. `std::stod` on its own accepts `12kN` as 12, because it stops at the first character it cannot use. `number` compares the count of characters used with the length of the field and throws `std::invalid_argument` if anything is left over. The commands print plain numbers in these columns, so valid output is unaffected.

With the new split, `1,,,0,,` gives six fields, the last one empty, and `number(1, "Secant_EI")` is NaN. A blank secant stiffness at step 5 would then make `EXPECT_NEAR` fail as intended. The line `0,0,0,1,0,` also has six fields, the same as its header. The load-check header ends in a comma, so its last column has an empty name. The rows end in a comma too, and both sides come to nine fields.

That equality is worth checking in its own right. Today only point 3 of the P-M table and the rows of the six curves have their length checked. `expectFullRows` compares each row with the header, and I use it for the P-M, M-Phi, idealised and six-curve tables and for two of the load-check tables. I leave it out for the row of the zero combination. That row carries a sentence as its failure reason, and whether such a sentence could contain a comma still has to be checked. I also leave it out of the Mx-My table, where the length of a row is probably right but nothing in the test establishes it.

No existing check may get weaker on the way. The P-M loop looks only at the last character of each line, while the new one compares the whole `Converged` field and also the point number. For the minimums, the old test finds `-2000;150;-100,` from the end of the line. The named column plus the row length says the same, and the third combination must now be marked too, since the message counts 2 of 3. Parsing the idealised row also used to prove that `Yield_Fiber`, unless blank, begins with a number, so I keep that as an explicit check.

Reading by name makes a few further checks cheap where the output already fixes the answer. The M-Phi run at 300 kN ends with status 0, so every step must be marked converged and numbered from 0. At 2000 kN a step should have a moment and a curvature exactly when it is marked converged, as the line `1,,,0,,` shows for the unreachable one. The load check can compare the printed forces with the `loads` array, with the sign of P reversed: `-2000` in the table against 2000 in the array.

The reader itself needs a test, because a fault in it would quietly affect everything that depends on it. I pin the trailing empty field with the two row forms quoted above, and an ordinary row with a value in every column. A second case pins each way of throwing: an unknown column, a row out of range on either side, a short row, a number with a unit behind it, text read as a number, and output without a header.

The comparisons on raw lines stay where they are about the exact output: the header texts, the first row of the P-M table and the two rows with empty fields. Those pin the format character by character, which a parsed table cannot do. The tolerances and the independent reference values also stay the same. Beyond the added checks, only the way the tests get at the printed values is different.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/limit_surface_reference.h"
 #include "analysis/load_check.h"
@@ -37,15 +41,79 @@
     return s.str();
 }
 
-// The numbers of a CSV line; an empty field (a value not computed) reads as
-// NaN, so that comparing it fails.
-std::vector<double> fields(const std::string& csvLine)
-{
-    std::vector<double> v;
-    std::istringstream in(csvLine);
-    for (std::string f; std::getline(in, f, ',');)
-        v.push_back(f.empty() ? std::nan("") : std::stod(f));
-    return v;
+// A CSV table as a command prints it: columns go by their names in the header
+// line, rows count from 0 below it. A column, row or field that is not there
+// throws, which fails the test and names the place.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& printed)
+    {
+        for (const std::string& line : linesOf(printed))
+            lines_.push_back(split(line));
+        if (lines_.empty())
+            throw std::runtime_error("a CSV table without a header line");
+    }
+
+    int rows() const { return static_cast<int>(lines_.size()) - 1; }
+    int columns() const { return static_cast<int>(lines_.front().size()); }
+    // The number of fields a row has, empty ones included.
+    int width(int row) const { return static_cast<int>(fieldsOf(row).size()); }
+
+    // The field as printed.
+    const std::string& text(int row, const std::string& column) const
+    {
+        const std::vector<std::string>& header = lines_.front();
+        const auto at = std::find(header.begin(), header.end(), column);
+        if (at == header.end())
+            throw std::out_of_range("no column " + column);
+        const std::vector<std::string>& fields = fieldsOf(row);
+        const auto i = static_cast<std::size_t>(at - header.begin());
+        if (i >= fields.size())
+            throw std::out_of_range("row " + std::to_string(row) + " ends before column " + column);
+        return fields[i];
+    }
+
+    // The field as a number; an empty one (a value not computed) reads as
+    // NaN, so that comparing it fails.
+    double number(int row, const std::string& column) const
+    {
+        const std::string& field = text(row, column);
+        if (field.empty())
+            return std::nan("");
+        std::size_t used = 0;
+        const double value = std::stod(field, &used);
+        if (used != field.size())
+            throw std::invalid_argument("row " + std::to_string(row) + ", column " + column + ": '" + field + "'");
+        return value;
+    }
+
+private:
+    // Every field of a line, also an empty one behind the last comma.
+    static std::vector<std::string> split(const std::string& line)
+    {
+        std::vector<std::string> v;
+        std::size_t from = 0;
+        for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+            v.push_back(line.substr(from, comma - from));
+        v.push_back(line.substr(from));
+        return v;
+    }
+
+    const std::vector<std::string>& fieldsOf(int row) const
+    {
+        if (row < 0 || row >= rows())
+            throw std::out_of_range("no row " + std::to_string(row) + " among " + std::to_string(rows()));
+        return lines_[static_cast<std::size_t>(row) + 1];
+    }
+
+    std::vector<std::vector<std::string>> lines_;  // the header first
+};
+
+// Every row has a field for each column of the header, none more.
+void expectFullRows(const CsvTable& table)
+{
+    for (int i = 0; i < table.rows(); ++i)
+        EXPECT_EQ(table.width(i), table.columns()) << "row " << i;
 }
 
 // 400 × 600 C20 column with four 20 mm bars and three load combinations.
@@ -59,6 +127,33 @@
     velt::openSectionFile(m, kColumn);
     velt::meshSection(m, "100", velt::MeshGrades{});
     return velt::reference::Section(m);
+}
+
+// The reader the cases below take their values with.
+TEST(CliCsv, FieldsGoByColumnNameAndEmptyOnesReadAsNaN)
+{
+    const CsvTable t("Step,M,Phi,Converged,NA_Angle,Secant_EI\n0,0,0,1,0,\n1,,,0,,\n2,41.5,2e-3,1,0,20750\n");
+    ASSERT_EQ(t.rows(), 3);
+    EXPECT_EQ(t.columns(), 6);
+    expectFullRows(t);
+    EXPECT_EQ(t.number(2, "M"), 41.5);
+    EXPECT_EQ(t.number(2, "Secant_EI"), 20750);
+    // Empty in the middle of a row and at its end.
+    EXPECT_TRUE(std::isnan(t.number(1, "M")));
+    EXPECT_TRUE(std::isnan(t.number(1, "Secant_EI")));
+    EXPECT_EQ(t.text(0, "Secant_EI"), "");
+}
+
+TEST(CliCsv, WhatTheTableDoesNotHoldThrows)
+{
+    const CsvTable t("Point,P,Yield_Kind\n1,12kN,bar tension\n2,5\n");
+    EXPECT_THROW(t.text(0, "MX"), std::out_of_range);
+    EXPECT_THROW(t.text(-1, "P"), std::out_of_range);
+    EXPECT_THROW(t.text(2, "P"), std::out_of_range);
+    EXPECT_THROW(t.text(1, "Yield_Kind"), std::out_of_range);  // the row is too short
+    EXPECT_THROW(t.number(0, "P"), std::invalid_argument);
+    EXPECT_THROW(t.number(0, "Yield_Kind"), std::invalid_argument);
+    EXPECT_THROW(CsvTable(""), std::runtime_error);
 }
 
 TEST(CliPm, CsvOfTheTwoNPlusTwoPointsAtTheAngleAsGiven)
@@ -73,16 +168,18 @@
     EXPECT_EQ(lines[1].substr(1), lines[10].substr(2));  // the polygon closes
     // The angle is not negated: on its side MX goes with sin 30° and MY with
     // cos 30°, both positive.
-    const std::vector<double> p3 = fields(lines[3]);
-    ASSERT_EQ(p3.size(), 6u);
-    EXPECT_EQ(p3[0], 3);
-    EXPECT_GT(p3[2], 0);
-    EXPECT_GT(p3[3], 0);
-    EXPECT_NEAR(p3[2] / p3[3], std::tan(30 * M_PI / 180), 1e-6);
-    EXPECT_NEAR(p3[4], std::hypot(p3[2], p3[3]), 1e-6);
+    const CsvTable points(r.out);
+    expectFullRows(points);
+    const double mx = points.number(2, "MX"), my = points.number(2, "MY");
+    EXPECT_GT(mx, 0);
+    EXPECT_GT(my, 0);
+    EXPECT_NEAR(mx / my, std::tan(30 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(points.number(2, "M"), std::hypot(mx, my), 1e-6);
     // Every point is a computed capacity, the tension end included.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].back(), '1') << lines[i];
+    for (int i = 0; i < points.rows(); ++i) {
+        EXPECT_EQ(points.number(i, "Point"), i + 1);
+        EXPECT_EQ(points.text(i, "Converged"), "1") << "point " << i + 1;
+    }
     EXPECT_EQ(r.err, "");
 }
 
@@ -105,18 +202,20 @@
     auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Point,Angle,MX,MY,Converged,Near_MX,Near_MY");
-    const std::vector<double> p0 = fields(lines[1]), p1 = fields(lines[2]);
-    EXPECT_EQ(p0[1], 0);
-    EXPECT_EQ(p1[1], 90);
+    const CsvTable contour(r.out);
+    for (int i = 0; i < contour.rows(); ++i)
+        EXPECT_EQ(contour.number(i, "Point"), i);
+    EXPECT_EQ(contour.number(0, "Angle"), 0);
+    EXPECT_EQ(contour.number(1, "Angle"), 90);
     // At 0° all of the moment is MY, at 90° all MX, each the section's
     // capacity at 500 kN in that direction (the solver's tolerance and the
     // ten printed digits leave far less than 1e-4).
     const velt::reference::Section ref = referenceColumn();
     const double my0 = *ref.momentAt(500, 0), mx90 = *ref.momentAt(500, velt::reference::kPi / 2);
-    EXPECT_NEAR(p0[2], 0, 1e-6 * my0);
-    EXPECT_NEAR(p0[3], my0, 1e-4 * my0);
-    EXPECT_NEAR(p1[2], mx90, 1e-4 * mx90);
-    EXPECT_NEAR(p1[3], 0, 1e-6 * mx90);
+    EXPECT_NEAR(contour.number(0, "MX"), 0, 1e-6 * my0);
+    EXPECT_NEAR(contour.number(0, "MY"), my0, 1e-4 * my0);
+    EXPECT_NEAR(contour.number(1, "MX"), mx90, 1e-4 * mx90);
+    EXPECT_NEAR(contour.number(1, "MY"), 0, 1e-6 * mx90);
 
     r = runCli("mm " + kColumn + " --axial 500 --steps 4 --text");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -149,23 +248,31 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Step,M,Phi,Converged,NA_Angle,Secant_EI");
     EXPECT_EQ(lines[1], "0,0,0,1,0,");  // no secant stiffness at zero curvature
+    const CsvTable curve(r.out);
+    expectFullRows(curve);
+    // Status 0: every step has its result.
+    for (int i = 0; i < curve.rows(); ++i) {
+        EXPECT_EQ(curve.number(i, "Step"), i);
+        EXPECT_EQ(curve.text(i, "Converged"), "1") << "step " << i;
+    }
     // Symmetric about Y: the neutral axis stays along X.
-    EXPECT_NEAR(fields(lines[6])[4], 0, 1e-3);
+    EXPECT_NEAR(curve.number(5, "NA_Angle"), 0, 1e-3);
     // Step 5 at 0.0035: the plane bent about X carrying 300 kN.
     const auto top = referenceColumn().curvatureStep(300, 0.0035);
     ASSERT_TRUE(top);
-    EXPECT_NEAR(fields(lines[6])[1], top->first, 1e-4 * top->first);
-    EXPECT_NEAR(fields(lines[6])[2], top->second, 1e-4 * top->second);
-    EXPECT_NEAR(fields(lines[6])[5], top->first / top->second, 2e-4 * top->first / top->second);
-    const double mx = fields(lines[6])[1];
+    const double mx = curve.number(5, "M");
+    EXPECT_NEAR(mx, top->first, 1e-4 * top->first);
+    EXPECT_NEAR(curve.number(5, "Phi"), top->second, 1e-4 * top->second);
+    EXPECT_NEAR(curve.number(5, "Secant_EI"), top->first / top->second, 2e-4 * top->first / top->second);
 
     r = runCli("mphi " + kColumn + " --axial 300 --steps 5 --axis y --negative --max-strain 0.003");
     ASSERT_EQ(r.status, 0) << r.err;
     lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 7u);
     // About Y the lever arm is the 400 mm width: a smaller moment.
-    EXPECT_GT(fields(lines[6])[1], 0);
-    EXPECT_LT(fields(lines[6])[1], mx);
+    const double aboutY = CsvTable(r.out).number(5, "M");
+    EXPECT_GT(aboutY, 0);
+    EXPECT_LT(aboutY, mx);
 
     r = runCli("mphi " + kColumn + " --axial 300 --text");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -183,8 +290,16 @@
     lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2], "1,,,0,,");
-    EXPECT_EQ(fields(lines[8])[3], 1);
-    EXPECT_GT(fields(lines[8])[1], 0);
+    const CsvTable partial(r.out);
+    expectFullRows(partial);
+    EXPECT_EQ(partial.text(7, "Converged"), "1");
+    EXPECT_GT(partial.number(7, "M"), 0);
+    // A step has a moment and a curvature exactly when it was reached.
+    for (int i = 0; i < partial.rows(); ++i) {
+        const bool reached = partial.text(i, "Converged") == "1";
+        EXPECT_EQ(!partial.text(i, "M").empty(), reached) << "step " << i;
+        EXPECT_EQ(!partial.text(i, "Phi").empty(), reached) << "step " << i;
+    }
     EXPECT_NE(r.err.find("steps are not reachable"), std::string::npos) << r.err;
 }
 
@@ -195,24 +310,29 @@
 {
     const CliRun curve = runCli("mphi " + kColumn + " --axial 300");
     ASSERT_EQ(curve.status, 0) << curve.err;
-    const auto steps = linesOf(curve.out);
+    const CsvTable steps(curve.out);
     CliRun r = runCli("mphi " + kColumn + " --axial 300 --idealise");
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "FirstYield_M,FirstYield_Phi,Mn,Phi_y,Phi_u,M_u,Ductility,Yield_Fiber,Yield_Kind");
-    EXPECT_EQ(lines[1].substr(lines[1].rfind(',') + 1), "bar tension");
-    const auto v = fields(lines[1].substr(0, lines[1].rfind(',')));
-    const auto last = fields(steps.back());
-    EXPECT_EQ(v[4], last[2]);  // the ultimate curvature is the last step's
-    EXPECT_EQ(v[5], last[1]);
-    EXPECT_NEAR(v[2] / v[3], v[0] / v[1], 1e-9 * v[2] / v[3]);  // the elastic branch runs through first yield
-    EXPECT_NEAR(v[6], v[4] / v[3], 1e-9 * v[6]);
+    const CsvTable ideal(r.out);
+    expectFullRows(ideal);
+    EXPECT_EQ(ideal.text(0, "Yield_Kind"), "bar tension");
+    EXPECT_FALSE(std::isnan(ideal.number(0, "Yield_Fiber")));
+    const double yieldM = ideal.number(0, "FirstYield_M"), yieldPhi = ideal.number(0, "FirstYield_Phi");
+    const double mn = ideal.number(0, "Mn"), phiY = ideal.number(0, "Phi_y"), phiU = ideal.number(0, "Phi_u");
+    const double ductility = ideal.number(0, "Ductility");
+    const int last = steps.rows() - 1;
+    EXPECT_EQ(phiU, steps.number(last, "Phi"));  // the ultimate curvature is the last step's
+    EXPECT_EQ(ideal.number(0, "M_u"), steps.number(last, "M"));
+    EXPECT_NEAR(mn / phiY, yieldM / yieldPhi, 1e-9 * mn / phiY);  // the elastic branch runs through first yield
+    EXPECT_NEAR(ductility, phiU / phiY, 1e-9 * ductility);
     // First yield lies between the steps that bracket the bar's yield, below
     // the nominal moment.
-    EXPECT_GT(v[1], 0);
-    EXPECT_LT(v[1], v[3]);
-    EXPECT_LT(v[0], v[2]);
+    EXPECT_GT(yieldPhi, 0);
+    EXPECT_LT(yieldPhi, phiY);
+    EXPECT_LT(yieldM, mn);
 
     r = runCli("mphi " + kColumn + " --axial 300 --idealise --text");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -236,14 +356,15 @@
     auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 1u + 6 * 6);
     EXPECT_EQ(lines[0], "Curve,Angle,Point,P,MX,MY,Converged");
+    const CsvTable curves(r.out);
+    expectFullRows(curves);
     for (int c = 0; c < 6; ++c)
         for (int j = 1; j <= 6; ++j) {
-            const std::vector<double> row = fields(lines[static_cast<std::size_t>(1 + 6 * c + j - 1)]);
-            ASSERT_EQ(row.size(), 7u);
-            EXPECT_EQ(row[6], 1);
-            EXPECT_EQ(row[0], c);
-            EXPECT_EQ(row[1], 30 * c);
-            EXPECT_EQ(row[2], j);
+            const int row = 6 * c + j - 1;
+            EXPECT_EQ(curves.number(row, "Converged"), 1);
+            EXPECT_EQ(curves.number(row, "Curve"), c);
+            EXPECT_EQ(curves.number(row, "Angle"), 30 * c);
+            EXPECT_EQ(curves.number(row, "Point"), j);
         }
 
     r = runCli("pmm " + kColumn + " --steps 2 --text");
@@ -268,25 +389,20 @@
     // limit planes finds it on the same fibers.
     const velt::reference::Section ref = referenceColumn();
     const double loads[][3] = {{2000, 150, -30}, {500, 20, 200}, {-300, 0, 0}};
-    // Field 6 of a line: its load fraction.
-    auto fractionOf = [](const std::string& line) {
-        std::istringstream in(line);
-        std::string f;
-        for (int k = 0; k < 6; ++k)
-            std::getline(in, f, ',');
-        return std::stod(f);
-    };
+    const CsvTable checked(r.out);
+    expectFullRows(checked);
     for (int i = 0; i < 3; ++i) {
-        const double lf = fractionOf(lines[static_cast<std::size_t>(i) + 1]);
+        EXPECT_EQ(checked.number(i, "No"), i + 1);
+        // The table counts compression negative, `loads` positive.
+        EXPECT_EQ(checked.number(i, "P"), -loads[i][0]);
+        EXPECT_EQ(checked.number(i, "Mx"), loads[i][1]);
+        EXPECT_EQ(checked.number(i, "My"), loads[i][2]);
         const std::optional<double> want = ref.loadFraction(loads[i][0], loads[i][1], loads[i][2]);
         ASSERT_TRUE(want) << i;
         // Printed with ten significant digits, not three decimals.
-        std::istringstream in(lines[static_cast<std::size_t>(i) + 1]);
-        std::string field;
-        for (int k = 0; k < 6; ++k)
-            std::getline(in, field, ',');
+        const std::string& field = checked.text(i, "Load_Fraction");
         EXPECT_GT(field.size(), 6u) << field;
-        EXPECT_NEAR(lf, *want, 0.0005 + 1e-4 * *want) << "combination " << i + 1;
+        EXPECT_NEAR(checked.number(i, "Load_Fraction"), *want, 0.0005 + 1e-4 * *want) << "combination " << i + 1;
     }
 
     // --loads replaces the file's combinations; the all-zero combination has
@@ -306,10 +422,10 @@
     EXPECT_EQ(r.err.find("case Error:1"), std::string::npos) << r.err;
     // What the check wrote, the import reads again, in its own units: the
     // load fraction of the first combination comes out the same.
-    const double first = fractionOf(lines[1]);
+    const double first = CsvTable(readFile(out)).number(0, "Load_Fraction");
     r = runCli("check " + kColumn + " --loads " + out);
     EXPECT_NE(r.err.find(out + ": read as kN, kNm: the program's own export"), std::string::npos) << r.err;
-    EXPECT_EQ(fractionOf(linesOf(r.out)[1]), first);
+    EXPECT_EQ(CsvTable(r.out).number(0, "Load_Fraction"), first);
     std::filesystem::remove(out);
 
     // A minimum asked for changes a combination: the forces solved for stand
@@ -317,10 +433,12 @@
     r = runCli("check " + kColumn + " --min-my 100");
     // COMB1 and TENSION, with 100 kNm, are beyond the section: it fails.
     ASSERT_EQ(r.status, 4) << r.err;
-    lines = linesOf(r.out);
-    EXPECT_EQ(lines[1].substr(lines[1].rfind(',', lines[1].size() - 2) + 1), "-2000;150;-100,");
-    EXPECT_EQ(lines[2].back(), ',');
-    EXPECT_EQ(lines[2][lines[2].size() - 2], ',');  // 200 kNm is beyond the minimum: unchanged
+    const CsvTable raised(r.out);
+    ASSERT_EQ(raised.rows(), 3);
+    expectFullRows(raised);
+    EXPECT_EQ(raised.text(0, "Solved_With_Minimums"), "-2000;150;-100");
+    EXPECT_EQ(raised.text(1, "Solved_With_Minimums"), "");  // 200 kNm is beyond the minimum: unchanged
+    EXPECT_NE(raised.text(2, "Solved_With_Minimums"), "");  // the other of the two counted on stderr
     EXPECT_NE(r.err.find("2 of 3 load combinations were solved with the minimums"), std::string::npos) << r.err;
 
     // A load file without a header, or with one the import does not
